Every branch of the switch in main that runs a command spells out the same ending: construct the object, call run on standard output and standard error, return the result. That wiring is written eleven times. Record and monitor have a branch each although only one flag differs, and boards and regs hand over their options differently from the rest, with a comment to explain it. State the stream wiring once, and let the branches show just what differs between commands. Behaviour, output and exit codes must stay exactly as they are for all commands.

The switch in main maps the parsed kind to a command class. Each branch that runs a command builds a temporary from one member of the ParsedCommand, calls run(std::cout, std::cerr) on it and returns the result. The pair of streams is therefore repeated in eleven return statements, from InfoCommand to ReceiveCommand. What a reader needs from a branch is the class and the options it takes, and that is surrounded by text that is identical everywhere. Nothing ties the eleven copies together, so a new command written with the streams swapped would still compile, because both are std::ostream.

Two further irregularities add to the noise. Record and Monitor both construct RecordCommand from command.record and differ only in the literal false or true. Boards and Regs pass command.boards and command.regs as copies while the others use std::move, and a comment exists only to point out that difference. It serves no purpose that I can find: each branch returns straight away, so the parsed options are not needed afterwards.

I want one small function template, runOnStandardStreams, that takes the command class as an explicit template argument, forwards the constructor arguments, and calls run with std::cout and std::cerr. The command classes have no common base class, but each has a run that takes two output streams and returns int, so a template fits without touching any header. The parameter pack is there for RecordCommand, whose constructor takes a bool after its options. The other constructors take just their options.

A virtual base class with a factory would also remove the repetition, but it would need changes to every command's header and a heap allocation for an object that lives for one call. A table from kind to function would lose the direct view of which options belong to which command, and probably also the compiler's warning about an enumerator that the switch does not handle. Keeping the switch and shortening its branches is the smaller step, and the Invalid case still breaks out to the error text below.

For Record and Monitor I let the two case labels share one return statement and pass command.kind == ParsedCommand::Kind::Monitor as the second argument. With kind Record the present code passes false, and the comparison also gives false. With kind Monitor the present code passes true, and the comparison gives true. Reading command.kind next to std::move(command.record) is safe in either order of evaluation, since std::move is only a cast, the template takes references, and kind is a different member from record.

For Regs, take a parsed command whose board option names board 0. Today RegsOptions is copied into the constructor's parameter, and RegsCommand runs with board 0. With std::move the parameter is move-constructed instead and holds the same board, so the command sees the same value. Only the source object may be left emptied, and main returns at that point. BoardsOptions holds a single bool, so moving it is the same as copying it. The comment about copies becomes false and has to go, and the comment on RecordCommand should say that the kind, not a flag, chooses monitor mode.

Forwarding needs std::forward, and the file already uses std::move without including <utility> itself. I include that header directly so that neither depends on what the command headers bring in. The template belongs in an unnamed namespace, because nothing outside this source file should link against it. The command objects remain temporaries that live until run has returned, so their lifetime does not change.

Nothing here should be observable from the command line, so existing checks of output and exit codes should hold unchanged. The points worth pinning down are that record still writes its file while monitor runs without one, since that is the one place where a literal becomes a computed value, and that regs with a named board still reads that board. An invalid command line must also still end with the usage text and its own exit code.

@@ -18,7 +18,20 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Builds one command from its parsed options and runs it on the standard streams: the result goes
+// to standard output, messages to standard error. Returns the command's exit code.
+template <typename Command, typename... Arguments>
+int runOnStandardStreams(Arguments&&... arguments)
+{
+    return Command(std::forward<Arguments>(arguments)...).run(std::cout, std::cerr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,30 +48,28 @@
         std::cout << (command.command.empty() ? CommandLine::usage() : CommandLine::usage(command.command));
         return kExitOk;
     case ParsedCommand::Kind::Info:
-        return InfoCommand(std::move(command.info)).run(std::cout, std::cerr);
+        return runOnStandardStreams<InfoCommand>(std::move(command.info));
     case ParsedCommand::Kind::Loop:
-        return LoopCommand(std::move(command.loop)).run(std::cout, std::cerr);
+        return runOnStandardStreams<LoopCommand>(std::move(command.loop));
     case ParsedCommand::Kind::Play:
-        return PlayCommand(std::move(command.play)).run(std::cout, std::cerr);
+        return runOnStandardStreams<PlayCommand>(std::move(command.play));
     case ParsedCommand::Kind::Record:
-        // Record and monitor share RecordCommand and its options; the flag chooses monitor mode.
-        return RecordCommand(std::move(command.record), false).run(std::cout, std::cerr);
     case ParsedCommand::Kind::Monitor:
-        return RecordCommand(std::move(command.record), true).run(std::cout, std::cerr);
+        // Record and monitor share RecordCommand and its options; the kind chooses monitor mode.
+        return runOnStandardStreams<RecordCommand>(std::move(command.record),
+                                                   command.kind == ParsedCommand::Kind::Monitor);
     case ParsedCommand::Kind::Boards:
-        // The boards and regs options are passed as copies, the others are moved out of the parsed
-        // command.
-        return BoardsCommand(command.boards).run(std::cout, std::cerr);
+        return runOnStandardStreams<BoardsCommand>(std::move(command.boards));
     case ParsedCommand::Kind::Regs:
-        return RegsCommand(command.regs).run(std::cout, std::cerr);
+        return runOnStandardStreams<RegsCommand>(std::move(command.regs));
     case ParsedCommand::Kind::Modulator:
-        return ModulatorCommand(std::move(command.modulator)).run(std::cout, std::cerr);
+        return runOnStandardStreams<ModulatorCommand>(std::move(command.modulator));
     case ParsedCommand::Kind::Update:
-        return UpdateCommand(std::move(command.update)).run(std::cout, std::cerr);
+        return runOnStandardStreams<UpdateCommand>(std::move(command.update));
     case ParsedCommand::Kind::Send:
-        return SendCommand(std::move(command.send)).run(std::cout, std::cerr);
+        return runOnStandardStreams<SendCommand>(std::move(command.send));
     case ParsedCommand::Kind::Receive:
-        return ReceiveCommand(std::move(command.receive)).run(std::cout, std::cerr);
+        return runOnStandardStreams<ReceiveCommand>(std::move(command.receive));
     case ParsedCommand::Kind::Invalid:
         // An invalid command line leaves the switch and reaches the error text below.
         break;
